The user ticket tests check only `MakeUserTicket`. `OverrideTicket`, which writes the same overrides into a document's own ticket, has no check here, so a mistake in it could go unnoticed. Please cover it as well. A media override should give the document's ticket the expected media name and size and keep its orientation. An orientation override should keep its media. In both cases the overridden feature must appear once. A ticket that is not well-formed XML should come back unchanged. The existing checks must stay as they are.

The opening comment describes these tests as tests of `MakeUserTicket`, and the helper `MakeWith` goes straight to that function. `OverrideTicket` is declared in the same header and takes the same `TicketOverrides`, but its input is the text of a document's ticket rather than an optional file. Its contract has two halves: the overrides are written into the ticket, and the ticket comes back as it is where that cannot be done. Neither half is pinned here.

This matters because the two functions can fail in different ways. `MakeUserTicket` reports bad input with an exception, so a fault there is loud. `OverrideTicket` is meant to fall back silently to the ticket it was given. If it stopped applying an override, a caller would get a plausible ticket with the wrong media or orientation and no error. Only a check that reads the result back can catch that.

The present `MakeWith` builds a `TicketOverrides` with one member set and consumes it at once, so a test cannot pass the same overrides on to `OverrideTicket`. I split that step into a small helper, `OverrideOf`, and let `MakeWith` call it. `MakeWith` keeps its signature and still passes `std::nullopt` and the default prefix, so its existing uses get the same ticket. Repeating the two lines of setup in each new check would also work, but the member pointer `Option` already exists to avoid that.

For media, the existing loop is the best place, since it already holds the typed text, the expected name and the expected size for each row. A separate table would have to repeat those values and could drift. The document in the new checks is turned to `ReverseLandscape` first, because the unmodified built-in ticket is `Portrait`. If `OverrideTicket` returned a fresh built-in ticket with the media written into it, a `Portrait` document would hide the mistake, whereas a turned one exposes it. The count of `PageMediaSize` must again be 1, so that the document's own feature is replaced and not joined by a second one.

Orientation needs the mirror image. I take a document whose media is `ISOA4` and override the orientation with `ReverseLandscape`. The facts read back should be `ReverseLandscape` and `ISOA4`, with `PageOrientation` written once. Today that input reaches no assertion at all. With the new test, a result that still says `Portrait`, or one that loses `ISOA4`, fails.

The fallback needs input that certainly cannot be overridden. I use the plain text `no ticket`, and the built-in ticket cut off just before its last end tag. `LoadBytes` is documented to throw for bytes that are not well-formed XML, and both inputs are of that kind. The expected result for `no ticket` is exactly `no ticket`, and the truncated ticket must likewise come back byte for byte. The second input is the more useful one, because it looks like a real ticket for most of its length. I leave out XML that is well-formed but is some other document, because the contract does not say clearly whether overrides can be written into it.

There is one precondition to respect: `OverrideTicket` expects overrides that `MakeUserTicket` has already accepted. In the media loop, `MakeWith` has just taken the same typed text. The two new tests have no such earlier call for their overrides, so each one passes them to `MakeUserTicket` first and discards the result. That also means a rejected override would surface as an exception from the function responsible for it, instead of as a puzzling fallback.

I do not add a check for limits. `OverrideTicket` has no parameter for the private prefix, so how it chooses one for a document is probably decided inside its implementation, and I would have to confirm that before asserting anything. The opening comment has to mention the second function, since a description of `MakeUserTicket` alone would no longer cover what the tests do.

@@ -5,6 +5,9 @@
  * feature is written. Each override replaces the feature it names, even in a ticket that already
  * has it. Without overrides the file's bytes come back as they are. A bad override fails with a
  * runtime_error that names the option and the typed text.
+ *
+ * Also tests OverrideTicket, which writes the same overrides into a document's ticket and gives back
+ * as it is a ticket that is not well-formed XML.
  */
 #include "host/tickets/userticket.h"
 
@@ -23,13 +26,19 @@
 {
 using Option = std::optional<std::string> TicketOverrides::*;
 
+/// Overrides with only the one member set that `option` points to.
+TicketOverrides OverrideOf(Option option, const std::string& typed)
+{
+    TicketOverrides overrides;
+    overrides.*option = typed;
+    return overrides;
+}
+
 /// The ticket that one option makes of the built-in one.
 std::string MakeWith(Option option, const std::string& typed)
 {
-    // Sets only the one member that `option` points to, with no file and the default prefix.
-    TicketOverrides overrides;
-    overrides.*option = typed;
-    return MakeUserTicket(std::nullopt, overrides);
+    // With no file and the default prefix.
+    return MakeUserTicket(std::nullopt, OverrideOf(option, typed));
 }
 
 /// How often a feature of this name, with or without a prefix, stands in a ticket.
@@ -66,6 +75,15 @@
         EXPECT_EQ(facts.orientation, "Portrait");
         // The override replaces the built-in PageMediaSize rather than adding a second one.
         EXPECT_EQ(Count(ticket, "PageMediaSize"), 1);
+        // A document's ticket takes the same media and keeps its own orientation, which is not the
+        // built-in one here.
+        const std::string document = OverrideTicket(MakeWith(&TicketOverrides::orientation, "ReverseLandscape"),
+                                                    OverrideOf(&TicketOverrides::media, typed));
+        const SheetFacts documentFacts = ReadSheetFacts(document);
+        EXPECT_EQ(documentFacts.mediaName, name);
+        EXPECT_EQ(documentFacts.media, size) << typed;
+        EXPECT_EQ(documentFacts.orientation, "ReverseLandscape");
+        EXPECT_EQ(Count(document, "PageMediaSize"), 1);
     }
 }
 
@@ -107,6 +125,30 @@
     EXPECT_EQ(MakeUserTicket(folder / "user.xml", {}), ticket);
 }
 
+TEST(UserTicket, TurnsADocumentsTicketAndKeepsItsMedia)
+{
+    const TicketOverrides overrides = OverrideOf(&TicketOverrides::orientation, "ReverseLandscape");
+    // OverrideTicket wants overrides that MakeUserTicket has taken.
+    static_cast<void>(MakeUserTicket(std::nullopt, overrides));
+    const std::string ticket = OverrideTicket(MakeWith(&TicketOverrides::media, "ISOA4"), overrides);
+    const SheetFacts facts = ReadSheetFacts(ticket);
+    EXPECT_EQ(facts.orientation, "ReverseLandscape");
+    EXPECT_EQ(facts.mediaName, "ISOA4");
+    EXPECT_EQ(Count(ticket, "PageOrientation"), 1);
+}
+
+TEST(UserTicket, LeavesADocumentsTicketAsItIsWhereItIsNotWellFormed)
+{
+    const TicketOverrides overrides = OverrideOf(&TicketOverrides::orientation, "ReverseLandscape");
+    static_cast<void>(MakeUserTicket(std::nullopt, overrides));
+    // The second one is a real ticket that lacks its last end tag.
+    const std::string whole = MakeUserTicket(std::nullopt, {});
+    for (const std::string& ticket : {std::string("no ticket"), whole.substr(0, whole.rfind("</"))})
+    {
+        EXPECT_EQ(OverrideTicket(ticket, overrides), ticket);
+    }
+}
+
 TEST(UserTicket, NamesTheOptionThatIsAtFaultAndWhatWasTyped)
 {
     // Orientation is case-sensitive and must be an orientation. Media must be a known name or two
